The mailbox tests leave much of the format unpinned. The box key is only compared with a token, the epoch value checked fills just its two low bytes, and the label inside sealed messages is not checked. Tampering is tried on one byte and one short length. Please pin these values and cover damage across the whole blob, so that a change that breaks compatibility with existing peers or weakens rejection makes a test fail.

The derivation test recomputes the token from its label and epoch, but it treats the box key differently. For `k` it asserts only that the bytes differ from the token `t`. A `box_key` that used a misspelled label would still pass, although two clients with different labels could not read each other's messages. The header describes the box key as an HMAC of the queue secret over a label, so I can compute the expected value with `hmac_sha256` and compare it, as the test already does for `t`. The inequality check stays beside it.

The token check has a narrower gap. The epoch 0x0102 encodes as six zero bytes followed by 1 and 2. An implementation that cut the epoch to 32 bits and padded it with zeros would give the same eight bytes and pass. With 0x0102030405060708 the expected bytes are 1 to 8, while the truncating version would produce four zeros and then 5, 6, 7, 8. The HMAC inputs would differ and the test would fail. One value with eight distinct bytes pins both the width and the byte order.

The sealing test opens blobs with the same module that made them, so a label changed on both sides at once goes unnoticed. `open_with_nonce` and `seal_with_nonce` in the crypto header take the label as an argument and use the same layout of a nonce followed by the sealed text. I can therefore check each direction against the literal "hyldrex/mailbox", and check that a blob sealed under another label is refused. I write the label out instead of using the `blob_ad` constant, because a test that reads the constant would follow any accidental change to it.

The expected plaintext also needs care. The present line takes `begin()` from one "hello" literal and `end()` from another, and the language does not promise that two equal literals share an address. A single `hello` value built from characters avoids that and serves the new comparisons too.

The damage checks are thin. The blob for "hello" is 33 bytes: 12 of nonce, 5 of ciphertext and 16 of tag. Today the test flips index 3, which lies in the nonce, and cuts the blob to 11 bytes, which is shorter than a nonce. Neither the ciphertext nor the tag is ever altered, and a blob of 20 bytes, with a full nonce but an incomplete tag, is never tried. Looping over all 33 positions and over lengths 0 to 32 includes both old cases and adds these. One extra trailing byte covers the opposite mistake, where an opener ignores surplus input.

Each loop iteration starts from the intact blob, so flips do not accumulate, and the failure message carries the index or length. The nonce is random, but none of the expectations depends on its value. The loops make 66 small decryption attempts, which should cost very little. I expect the current implementation to satisfy all of this, since the headers promise these labels, this layout and an empty result for altered or short blobs.

@@ -16,6 +16,11 @@
     const auto t = mailbox::token(q.view(), 0x0102);
     const Secret<32> expect_t = hmac_sha256(q.view(), loc);
     EXPECT_TRUE(std::equal(t.begin(), t.end(), expect_t.view().begin()));
+    // All eight bytes of the epoch count, the highest first.
+    const Bytes wide_loc = concat({as_bytes("hyldrex/v1/loc"), std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}});
+    const auto wide_t = mailbox::token(q.view(), 0x0102030405060708);
+    const Secret<32> expect_wide_t = hmac_sha256(q.view(), wide_loc);
+    EXPECT_TRUE(std::equal(wide_t.begin(), wide_t.end(), expect_wide_t.view().begin()));
 
     // The passphrase is taken exactly: case and spaces make another queue.
     for (const char* other : {"Correct horse", " correct horse", "correct horse "}) {
@@ -24,6 +29,8 @@
     }
     EXPECT_NE(mailbox::token(q.view(), 0x0103), t);
     const Secret<32> k = mailbox::box_key(q.view());
+    const Secret<32> expect_k = hmac_sha256(q.view(), as_bytes("hyldrex/v1/boxkey"));
+    EXPECT_TRUE(std::equal(k.view().begin(), k.view().end(), expect_k.view().begin()));
     EXPECT_FALSE(std::equal(k.view().begin(), k.view().end(), t.begin()));
 }
 
@@ -32,13 +39,27 @@
     const Secret<32> other = mailbox::box_key(mailbox::queue_secret_from_passphrase("b").view());
     const Bytes blob = mailbox::seal_message(k.view(), as_bytes("hello"));
     ASSERT_EQ(blob.size(), 5u + 28u);
-    EXPECT_EQ(mailbox::open_message(k.view(), blob), Bytes(as_bytes("hello").begin(), as_bytes("hello").end()));
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(mailbox::open_message(k.view(), blob), hello);
+    // A nonce, then the message sealed with the mailbox's own label, in both directions.
+    EXPECT_EQ(open_with_nonce(k.view(), "hyldrex/mailbox", blob), hello);
+    EXPECT_EQ(mailbox::open_message(k.view(), seal_with_nonce(k.view(), "hyldrex/mailbox", hello)), hello);
+    EXPECT_FALSE(mailbox::open_message(k.view(), seal_with_nonce(k.view(), "hyldrex/other", hello)));
     EXPECT_NE(mailbox::seal_message(k.view(), as_bytes("hello")), blob);  // a fresh nonce each time
     EXPECT_FALSE(mailbox::open_message(other.view(), blob));
-    Bytes flipped = blob;
-    flipped[3] ^= 1;
-    EXPECT_FALSE(mailbox::open_message(k.view(), flipped));
-    EXPECT_FALSE(mailbox::open_message(k.view(), std::span<const uint8_t>{blob}.first(11)));
+    // Damage anywhere is refused: in the nonce, the ciphertext or the tag.
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        Bytes flipped = blob;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(mailbox::open_message(k.view(), flipped)) << "byte " << i;
+    }
+    // So is a blob cut at any length, or one with a byte too many.
+    for (std::size_t n = 0; n < blob.size(); ++n) {
+        EXPECT_FALSE(mailbox::open_message(k.view(), std::span<const uint8_t>{blob}.first(n))) << "length " << n;
+    }
+    Bytes longer = blob;
+    longer.push_back(0);
+    EXPECT_FALSE(mailbox::open_message(k.view(), longer));
     const Bytes empty = mailbox::seal_message(k.view(), {});
     EXPECT_EQ(empty.size(), 28u);
     EXPECT_EQ(mailbox::open_message(k.view(), empty), Bytes{});
